The shared postings tests leave gaps in what they pin down. The test book has accounts in branch 1 only, so a shift posted to the wrong branch's accounts would go unnoticed. A zero float is checked by its wording alone, a negative float is not tried, and a missing cash transfer category is not covered. The payment check lacks a passing group of several posted invoices, and its form for invoices already read is untested. Please cover these cases, so that a mistake in choosing accounts, signs or invoice groups makes a test fail. The program itself should stay as it is.

The fixture gives the cash transfer category 1170 and the till category 1180 one account each, both in branch 1. Any posting that finds an account in those categories therefore finds the right one, whether or not it looks at the shift's branch. The header of the shared postings says that the accounts are resolved for the shift's branch, department and division, but with this book the branch part of that promise cannot fail. That is the weakness I want to fix first, because a float posted to another branch's till still balances and would be hard to spot later.

The remedy is data rather than new machinery. I add one account per category in branch 2 during SetUp, next to the existing two, and keep their ids in otherTransfer and otherTill. They have to be there before the ledger's data module is created, since the module probably loads its accounts at that point. Creating them inside the one test that needs them would mean reloading the ledger afterwards. It would also leave the other tests running on a book where a wrong branch cannot show.

With those accounts in place, a shift with SHIFT_ID 10 and BRANCH_ID 2 and a float of 150 must give line 1 on otherTransfer with 150 and line 2 on otherTill with -150. In the present book there is no branch 2 account to compare with, so the question cannot even be asked. I then post shift 9 of branch 1 in the same test and expect transfer and till again. This also catches an account that is remembered from the previous posting instead of being resolved anew.

The zero float is the next gap. The present test posts Money() and looks only at the start of the description, POS FLOAT RETURNED, Shift No: 9. A voucher with that header and no lines at all would satisfy it. I add a comparison of the lines, which expects item 1 on transfer and item 2 on till, both with the text of a zero amount, 0.0000. The comment beside it says that a zero float still writes a voucher, and with the lines checked that sentence means a complete one.

Zero is also the only value for which the present lines reach the RETURNED wording, although a float that really goes back has a sign. For -150 the header's rule is simple: item 1 carries the amount and item 2 its negation. So I expect -150 on transfer and 150 on till, with the accounts in the same order as for a received float. An implementation that took the absolute value, or that swapped the accounts as well as the signs, would fail here, while the zero case would let both through.

For the negative float I leave the header's debit and credit totals out. Their rule is probably a sum by sign, but I would be inferring it, and the lines already pin the behaviour that matters. The description is checked by its beginning, in the same way as the zero case does it, because that prefix is what the present test relies on for the RETURNED wording.

The missing category is tested for the till only: the existing test sets POS_CASH_TILL_ACC to NULL. The transfer account is the other half of the voucher and can be missing just as well. I add the mirror case with POS_CASH_TRANSFER_ACC set to NULL, the question answered with No, an AppError expected, and the number of vouchers compared before and after the attempt.

The dialog texts in that case need some care. I do not know the exact name under which the program reports the transfer account, so I match only "is missing" and "was not found, record can not be posted". A scripted step matches when the question contains its text, so this is enough to tell the question from the refusal. The dialog kinds and their order are still checked strictly. That the transfer account shares this wording with the till is likely, and it should be confirmed when the test first runs.

In the payment check, the table has the pair 1 and 2 with and without the posted check, the single invoice 1, and the unknown invoice 99. In these rows the posted check passes only for one invoice alone, so a check that refused every pair once postedCheck is set would not be caught by them. I add invoice 4, posted in branch 1, and invoice 5, posted in branch 2. The pairs 1 and 4, and 3 and 5, must then pass without a dialog. The second pair also shows that branch 1 has no special standing.

The other new rows vary position and length. The pairs 3 and 1, and 2 and 1, put the offending or different invoice first. The groups 1, 4, 3 and 1, 4, 2 put it last, after two invoices that agree, so a comparison of only the first two would be noticed. Invoice 2 alone fails with the posted check and passes without it. For the input 1, 4, 3 the answer is false with the branch message, and for 1, 4, 2 it is false with the posted message.

I deliberately keep to groups that break one rule at most. A list such as 1, 2, 3 with the posted check breaks both, and which message comes first then depends on whether the rules are applied one after the other or invoice by invoice. The header only says that the first failure is shown. Pinning one of the two orders would turn a guess into a requirement. An empty list is left out for the same reason.

CheckPaymentInvoiceRows is documented as the same check on BRANCH_ID and POSTED that have been read already, with no value for an invoice that is not in the book. The present loop calls only CheckPaymentInvoices, so nothing in it would notice if the two drifted apart. A separate table for the rows form could itself drift from the first one. I prefer to run both forms on each case, which makes the agreement between them part of the test.

For that the fixture needs a small reader, invoiceRows, which fetches the two columns per invoice and leaves the optional empty when the query returns no row. It works one id at a time, so the result keeps the order of the list and invoice 99 keeps its place. A single query with an IN list would lose both. No further include is needed, because the shared postings header already brings in optional and utility for its own declaration.

The dialog script needs one adjustment, since a refused case now shows its message twice, once per form. I verify the script after the first call, queue the same steps again through expect, make the second call, and let the existing verifyFinished close the case. Verifying in between matters: with both steps queued at the start, a first form that showed the message twice and a second that stayed silent would look correct. The comment about one script per case remains true, and the fixture's opening comment has to mention the accounts in branch 2.

@@ -14,8 +14,8 @@
 
 namespace {
 // Prepares a book in which the company names a cash transfer and a till category, each with one
-// account in branch 1. The tests then read the written vouchers back from the database through
-// items() and header().
+// account in branch 1 and one in branch 2. The tests then read the written vouchers back from the
+// database through items() and header().
 class SharedPostings : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,6 +24,10 @@
         book.addCategory(1180, QStringLiteral("Tills"), 1);
         transfer = book.addAccount(1170, 1);
         till = book.addAccount(1180, 1);
+        // Branch 2 has accounts of its own in the same categories, so a posting that ignored the
+        // shift's branch would show in the ids.
+        otherTransfer = book.addAccount(1170, 2);
+        otherTill = book.addAccount(1180, 2);
         // The company stores categories, not accounts. The posting has to find the transfer and
         // till accounts from these categories, and the first test compares its result with the ids
         // kept above.
@@ -63,8 +67,25 @@
                                 .arg(posted));
     }
 
+    // Reads the invoices' branch and posted flag in the order given, as CheckPaymentInvoiceRows
+    // takes them: no value for an invoice that is not in the book.
+    QList<std::optional<std::pair<int, int>>> invoiceRows(const QList<qint64>& invoices)
+    {
+        QList<std::optional<std::pair<int, int>>> rows;
+        for (const qint64 id : invoices) {
+            DbQuery query(book.conn(), QStringLiteral("SELECT BRANCH_ID, POSTED FROM CUST_INVOICES WHERE INVOICE_ID = %1").arg(id));
+            query.open();
+            std::optional<std::pair<int, int>> row;
+            if (!query.eof())
+                row.emplace(query.value(0).toInt(), query.value(1).toInt());
+            rows.append(row);
+        }
+        return rows;
+    }
+
     LedgerBook book;
-    qint64 transfer = 0, till = 0;
+    qint64 transfer = 0, till = 0;           // branch 1
+    qint64 otherTransfer = 0, otherTill = 0; // branch 2
 };
 }
 
@@ -94,6 +115,55 @@
     // received to returned.
     const qint64 returned = CreatePosShiftJournalVoucher(Money(), shift);
     EXPECT_TRUE(header(returned, "DESCRIPTION").toString().startsWith(QStringLiteral("POS FLOAT RETURNED, Shift No: 9")));
+    // Both lines are there, each with a zero amount.
+    EXPECT_EQ(items(returned), (QList<QVariantList>{{1, transfer, Money().toString()}, {2, till, Money().toString()}}));
+}
+
+TEST_F(SharedPostings, ANegativeFloatIsReturnedWithTheSignsOfItsLinesSwapped)
+{
+    TTellerShift shift;
+    shift.SHIFT_ID = 9;
+    shift.BRANCH_ID = 1;
+    ScopedDialogScript script;
+    const qint64 voucher = CreatePosShiftJournalVoucher(money("-150"), shift);
+    script->verifyFinished();
+    // The accounts keep their places; only the signs differ from a received float.
+    EXPECT_EQ(items(voucher), (QList<QVariantList>{{1, transfer, money("-150").toString()}, {2, till, money("150").toString()}}));
+    EXPECT_TRUE(header(voucher, "DESCRIPTION").toString().startsWith(QStringLiteral("POS FLOAT RETURNED, Shift No: 9")));
+}
+
+TEST_F(SharedPostings, AShiftIsPostedToTheAccountsOfItsOwnBranch)
+{
+    TTellerShift shift;
+    shift.SHIFT_ID = 10;
+    shift.BRANCH_ID = 2;
+    ScopedDialogScript script;
+    const qint64 other = CreatePosShiftJournalVoucher(money("150"), shift);
+    EXPECT_EQ(items(other), (QList<QVariantList>{{1, otherTransfer, money("150").toString()}, {2, otherTill, money("-150").toString()}}));
+    EXPECT_EQ(header(other, "SOURCE_KEY").toLongLong(), 10);
+
+    // A shift of branch 1 afterwards must not inherit the accounts found for branch 2.
+    shift.SHIFT_ID = 9;
+    shift.BRANCH_ID = 1;
+    const qint64 own = CreatePosShiftJournalVoucher(money("150"), shift);
+    EXPECT_EQ(items(own), (QList<QVariantList>{{1, transfer, money("150").toString()}, {2, till, money("-150").toString()}}));
+    script->verifyFinished();
+}
+
+TEST_F(SharedPostings, AMissingTransferCategoryNotPickedWritesNothing)
+{
+    book.conn().execute(QStringLiteral("UPDATE COMPANY SET POS_CASH_TRANSFER_ACC = NULL"));
+    book.mis().cdsCompany->refresh();
+    const int vouchers = book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toInt();
+    TTellerShift shift;
+    shift.SHIFT_ID = 9;
+    shift.BRANCH_ID = 1;
+    // Only the transfer category is missing, so the question and the error can be about no other.
+    ScopedDialogScript script({{DialogKind::YesNo, QStringLiteral("is missing"), DialogAnswer::No},
+                               {DialogKind::Error, QStringLiteral("was not found, record can not be posted")}});
+    EXPECT_THROW(CreatePosShiftJournalVoucher(money("150"), shift), AppError);
+    script->verifyFinished();
+    EXPECT_EQ(book.value(QStringLiteral("SELECT COUNT(*) FROM JOURNAL_VOUCHERS")).toInt(), vouchers);
 }
 
 TEST_F(SharedPostings, AMissingTillCategoryNotPickedWritesNothing)
@@ -123,6 +193,9 @@
     addInvoice(1, 1, 1);
     addInvoice(2, 1, 0);
     addInvoice(3, 2, 1);
+    // Invoices 4 and 5 are posted too, 4 in the branch of 1 and 5 in the branch of 3.
+    addInvoice(4, 1, 1);
+    addInvoice(5, 2, 1);
     const QString branches = QStringLiteral("belongs to another branch");
     const QString posted = QStringLiteral("All invoices should be posted");
     // An empty message means that the case must pass without any dialog.
@@ -138,6 +211,14 @@
         {{1, 2}, false, true, {}},
         {{1}, true, true, {}},
         {{1, 99}, true, false, branches},
+        {{1, 4}, true, true, {}},
+        {{3, 5}, true, true, {}},
+        {{3, 1}, false, false, branches},
+        {{2, 1}, true, false, posted},
+        {{1, 4, 3}, true, false, branches},
+        {{1, 4, 2}, true, false, posted},
+        {{2}, true, false, posted},
+        {{2}, false, true, {}},
     };
     // The branch rule holds with or without the posted check: 1 and 3 fail both times. Invoices 1
     // and 2 fail only when the check is asked for. The unknown invoice 99 is reported with the
@@ -151,5 +232,10 @@
         ScopedDialogScript script(steps);
         EXPECT_EQ(CheckPaymentInvoices(c.invoices, c.postedCheck), c.expected);
         script->verifyFinished();
-    }
-}
+        // The check on rows read already must give the same answer and show the same message.
+        for (const DialogStep& step : steps)
+            script->expect(step);
+        EXPECT_EQ(CheckPaymentInvoiceRows(invoiceRows(c.invoices), c.postedCheck), c.expected);
+        script->verifyFinished();
+    }
+}
